Log::Write does too much work per message. It takes the global mutex even when the text is below the console level and no sink is registered. Otherwise it copies each registered sink on every call, and it holds the mutex while writing to stderr. Logging should be cheap enough to leave in hot code. A silenced message with no sinks should need no lock, and delivery should not copy the sinks. Texts, levels, tokens, sink order and calling back into Log from a sink must keep working. A sink with by-value state may now keep it between messages.

Log::Write does all its shared work inside one critical section. It locks s.mutex, compares the level with consoleLevel, possibly calls std::fprintf, reserves a local std::vector<Sink> and copies each registered std::function into it. Only then does it release the mutex and call the copies. The copying has a good reason: a sink may call back into Log, and that would deadlock if the mutex were still held. The cost is that the whole sequence runs for every message.

The most wasteful case is probably also the most common one in performance-sensitive programs. The benchmarks and the balance tool set the console level to LogLevel::Error, so an Info or Warning text goes nowhere unless a sink is registered. Take Write(LogLevel::Info, "loaded") with consoleLevel at Error and no sinks. The present code locks the mutex, finds that 1 >= 3 is false, reserves space for zero sinks, unlocks and loops over an empty vector. Nothing is output, yet each thread that logs contends for the same mutex.

When sinks exist, the waste is of another kind. With two sinks and a Warning text, each call allocates a vector for two elements and copy-constructs two std::function objects, then destroys them all. A sink with a large capture may need a further allocation per copy. The list itself changes only in AddSink and RemoveSink, which should be far rarer than Write, so the copying belongs there.

I therefore make the sink list immutable once it is published. LogState holds a std::shared_ptr<const SinkList>, and AddSink and RemoveSink build a new list and put it in place of the old one. Write copies only the shared_ptr under the mutex, which is one reference count increment however many sinks there are, and iterates over the list after releasing the mutex. For the two-sink example that means no vector and no std::function copies, and the sinks still run in registration order.

For the silenced case I want no mutex at all, so two facts have to be readable without it. consoleLevel becomes a std::atomic<LogLevel>, and a std::atomic<bool> named hasSinks records whether a list is set. In the "loaded" example, Write now does two atomic loads, finds 1 >= 3 false and hasSinks false, and returns. A thread that registers a sink and then logs always sees its own store. A message that races with AddSink on another thread may miss the new sink, but that is already possible today if Write gets the mutex first.

I considered std::atomic<std::shared_ptr>, which would remove the mutex from Write altogether. Standard libraries commonly implement it with an internal lock, though, and AddSink and RemoveSink would still need a mutex or a retry loop to avoid losing each other's updates. A plain shared_ptr under the existing mutex is easier to check, and its critical section is a single pointer copy. The smaller alternative of only returning early when there are no sinks would leave the copying per message in place.

Once the level is atomic, std::fprintf no longer needs the mutex either. Each line is written by a single call, and stdio locks the stream for the duration of that call, so lines from different threads do not mix. A slow stderr then no longer blocks a thread that only wants to reach the sinks or change the sink list. Within one Write the console output still comes before the sinks. Between threads the order of lines was already decided by whoever got the mutex first, so no caller can rely on it.

The lifetime of a sink needs care. If a sink removes itself while it is being called, RemoveSink replaces the list, but the shared_ptr held by Write keeps the old list alive until the loop ends. The reverse hazard is a sink whose captured object logs from its destructor, which would deadlock if it were destroyed under the mutex. So ReplaceSinks returns the old list, and both callers store it in a variable declared before the lock_guard, which means it is released after the mutex.

RemoveSink has two more cases. A stale token must still remove nothing, so when the filtered list is as long as the current one, the function returns and leaves the current list in place. When the last sink goes, I store a null pointer instead of an empty list, so hasSinks becomes false and the path without the mutex is available again. That matters for tests that use LogCapture, which is registered only for its own lifetime. RemoveSink now allocates, which erase_if did not have to do, and I accept that for a rare operation.

There is one difference that a caller could notice. Today each message invokes a fresh copy of the sink, so a mutable lambda that counts in a by-value capture starts from the registered value every time. Now the stored object is invoked, so its count carries on between messages, and two threads may call the same object at once. LogCapture should be unaffected, because it collects into its own _entries member. Sinks that share state by pointer or reference already had to cope with concurrent calls.

SetConsoleLevel and ConsoleLevel lose their lock, since each is now a single atomic store or load. Both still go through State(), so a call made only to have the state constructed early keeps that effect. The comment at the top of the file describes Write as copying the sinks under the lock, so it has to describe the replaced list instead.

Tests should pin down behaviour, not speed. A sink that calls Log::Write once from inside its own call must finish, and a sink that removes itself must get the current message and no later one. With sinks A and B registered, removing A's token twice must leave B receiving texts. After the last sink is removed, a newly added one must receive messages again, which checks that hasSinks follows the list in both directions. An Info text with the console level at Error must still reach a LogCapture.

@@ -1,23 +1,38 @@
 /*
  * Writes each text to stderr if its level is high enough, and passes it to the registered sinks
- * whatever its level. The shared state sits in one LogState guarded by its mutex. Write copies the
- * sinks under the lock and calls them after releasing it, so a sink can call back into Log without
- * deadlock. LogCapture is such a sink, registered for its own lifetime.
+ * whatever its level. The shared state sits in one LogState. Its sink list is never changed in
+ * place: adding or removing a sink replaces the whole list. Write takes a reference to the current
+ * list under the mutex and calls the sinks after releasing it, so a sink can call back into Log
+ * without deadlock. LogCapture is such a sink, registered for its own lifetime.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Guarded by the mutex; null while no sink is registered.
+    std::shared_ptr<const SinkList> sinks;
+    // Whether sinks is set. Lets Write skip the mutex when there is nobody to call.
+    std::atomic<bool> hasSinks{false};
     int nextToken = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    std::atomic<LogLevel> consoleLevel{LogLevel::Info};
+
+    // Call with the mutex held. Returns the old list, so that the caller can let go of it after
+    // unlocking: destroying a sink may run code that logs.
+    std::shared_ptr<const SinkList> ReplaceSinks(std::shared_ptr<const SinkList> next) {
+        hasSinks.store(next != nullptr);
+        return std::exchange(sinks, std::move(next));
+    }
 };
 
 LogState& State() {
@@ -44,46 +59,60 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::vector<Sink> sinks;
+    if (level >= s.consoleLevel.load()) {
+        // A string_view need not end in a null character, hence the explicit length. stdio locks
+        // the stream for the whole call, so lines from several threads do not mix.
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
+                     text.data());
+    }
+    if (!s.hasSinks.load()) return;
+
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (level >= s.consoleLevel) {
-            // A string_view need not end in a null character, hence the explicit length.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
-                         text.data());
-        }
-        sinks.reserve(s.sinks.size());
-        for (auto& [token, sink] : s.sinks)
-            sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks)
+    // The last sink may have gone since the check above.
+    if (!sinks) return;
+    for (const auto& [token, sink] : *sinks)
         sink(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    State().consoleLevel.store(level);
 }
 
 LogLevel Log::ConsoleLevel() {
-    std::lock_guard lock(State().mutex);
-    return State().consoleLevel;
+    return State().consoleLevel.load();
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    // Declared before the lock, so released after it.
+    std::shared_ptr<const SinkList> retired;
     std::lock_guard lock(s.mutex);
     // Tokens count upwards and are not handed out again on removal, so a stale token removes
     // nothing.
     int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    auto next = s.sinks ? std::make_shared<SinkList>(*s.sinks) : std::make_shared<SinkList>();
+    next->emplace_back(token, std::move(sink));
+    retired = s.ReplaceSinks(std::move(next));
     return token;
 }
 
 void Log::RemoveSink(int token) {
     auto& s = State();
+    // Both declared before the lock, so released after it.
+    auto next = std::make_shared<SinkList>();
+    std::shared_ptr<const SinkList> retired;
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](const auto& entry) { return entry.first == token; });
+    if (!s.sinks) return;
+    for (const auto& entry : *s.sinks)
+        if (entry.first != token) next->push_back(entry);
+    if (next->size() == s.sinks->size()) return;
+    // No list instead of an empty one, so that Write can skip the mutex again.
+    if (next->empty()) next.reset();
+    retired = s.ReplaceSinks(std::move(next));
 }
 
 LogCapture::LogCapture()
